Let the director commands drive a playlist as a whole. Today a start, stop, reset, continue or show command, addressed by layer or by id, is silently dropped when its target is a playlist, because a playlist has no directors. An operator who wants to start whatever stands in a layer must first know which kind of playable it is.

When such a command addresses the main directors or all directors, a playlist should carry it out itself. A command naming one particular director should still do nothing to a playlist, and scene instances should behave as they do now.

The director commands all go through `RunSceneOp`. It finds the target, asks `QuerySceneInstance` for the scene instance behind it, and returns at once when there is none. A playlist is a playable but not a scene instance, so any director command that reaches one ends at that return. The sender gets no sign that nothing happened.

That is reasonable for a command that names one director, because a playlist has nothing of that name. It is less reasonable for a command addressed to the main directors or to all of them. Such a command means "start this" or "stop this", and the playable interface has `Start`, `Stop`, `Continue`, `Reset` and `Show` for exactly that. The by-id playable operations, such as `PloStart`, already call them.

So the operations exist and only the route to them is missing. I give `RunSceneOp` a second operation, `wholeOp`, which acts on the playable rather than on a scene instance. When the target is a scene instance, the scene operation runs as before. When it is not, `wholeOp` runs, provided the table gives one and the command names no single director. I pass it as an extra template argument of `Director` that defaults to null, so the rows that have no such counterpart can stay as they are.

One alternative is to send every main-director command through the playable operation, scene instances included. A scene instance probably treats its own `Start` as a start of its main directors, but relying on that would change the path of commands that work today, for no gain. Another is to branch on the command type inside `RunSceneOp`. That would repeat knowledge the table already holds, whereas a third template argument keeps each command's whole behaviour in its own row.

The name test is a small function, `NamesWholePlayable`. It takes the name from `DirectorName`, which turns "_" into the empty name, so "_" and a missing name are covered by one check for emptiness. It also accepts "*", which addresses every director. For a playlist the main directors and every director come to the same thing, namely the playlist itself. Any other name is a particular director, and the command is still dropped.

Take a `JEX_COMMAND_START` with "_" as its director name, aimed at a layer that holds a playlist. Under the present lines `QuerySceneInstance` gives an empty pointer and the function returns, so the playlist stays as it was. Under the new lines the scene branch is skipped, `wholeOp` is `PloStart`, the name is empty, and `Start` is called on the playlist. With "intro" as the name, both the present and the new lines leave the playlist alone.

For the by-id form, take a `JEX_COMMAND_SHOW_ID` with "*" and a time of 12.5. It does nothing to a playlist today. With the change it reaches `PloShow`, which should hand the record's time to the playlist's `Show`, so the playlist stops its clock at 12.5 and shows what its tracks have there. The same command sent to a scene instance still runs `OpShow` on its directors.

I give the counterpart to five commands only, each in its layer form and its id form. A playlist answers the reverse, tag and play-to-time calls with 0 and does nothing, so connecting those would only add a route to a no-op. `JEX_COMMAND_SETREVERSE` and `JEX_COMMAND_SETREVERSE_ID` sit among the rows I change, and they keep the null default. The new call also goes through `WalkInSlices`, as the scene call does, so it runs under the lock of the playable collection, which every call into a playable requires.

Some supporting text has to move with this. `PlayableOp` must be declared before `RunSceneOp`, so the alias goes up beside `SceneOp`, and the section heading there has to mention playlists. The playable operations deserve a comment saying that they now serve director commands too, since someone changing `PloReset` would otherwise think only of the by-id command. The check on which playable a source may name should not be affected, because it probably depends on the command type and the id, and neither changes.

The tests should put a playlist in a layer and send each of the five commands with "_", then repeat them by id with "*", checking the playlist's playing state and position. A command with a particular director name and a reverse command should both leave the playlist unchanged. A scene instance given "_" should still have its main directors driven exactly once, which guards against both branches running. What remains to be checked is that the layer lookup returns the playlist itself and not the scene its track shows; the id form does not depend on that.

@@ -48,9 +48,17 @@
                                    : engine.FindPlayable(record.instance);
 }
 
-// ---- Director commands on a scene instance ----
+// ---- Director commands on a scene instance, or on a playlist as a whole ----
 
 using SceneOp = void (*)(JEX_ISceneInstance&, const CommandRecord&);
+using PlayableOp = void (*)(JEX_IPlayableObject&, const CommandRecord&);
+
+// Whether the command names no single director, but the main ones ("_" or no name) or every one ("*"): a playable
+// without directors can take such a command as a whole.
+bool NamesWholePlayable(const CommandRecord& record) {
+  const std::string_view name = DirectorName(record);
+  return name.empty() || name == "*";
+}
 
 void OpStart(JEX_ISceneInstance& s, const CommandRecord& r) { s.StartDirector(DirectorName(r)); }
 void OpStop(JEX_ISceneInstance& s, const CommandRecord& r) { s.StopDirector(DirectorName(r)); }
@@ -83,18 +91,21 @@
   walk();
 }
 
-void RunSceneOp(JEX_Engine& engine, const CommandRecord& record, Target target, SceneOp op) {
+// Runs the command on the directors of a scene instance. A playlist has none: it carries the command out itself when
+// there is a `wholeOp` for it and the command names no single director, and is left alone otherwise.
+void RunSceneOp(JEX_Engine& engine, const CommandRecord& record, Target target, SceneOp op, PlayableOp wholeOp) {
   std::shared_ptr<JEX_IPlayableObject> playable = FindTarget(engine, record, target);
   if (!playable) return;
-  std::shared_ptr<JEX_ISceneInstance> scene = QuerySceneInstance(playable);
-  if (!scene) return;
-  WalkInSlices(engine, *playable, [&] { op(*scene, record); });
+  if (std::shared_ptr<JEX_ISceneInstance> scene = QuerySceneInstance(playable)) {
+    WalkInSlices(engine, *playable, [&] { op(*scene, record); });
+  } else if (wholeOp != nullptr && NamesWholePlayable(record)) {
+    WalkInSlices(engine, *playable, [&] { wholeOp(*playable, record); });
+  }
 }
 
 // ---- Playable and playlist commands by id ----
 
-using PlayableOp = void (*)(JEX_IPlayableObject&, const CommandRecord&);
-
+// PloStart to PloShow are also what a playlist does for the director commands (see RunSceneOp).
 void PloStart(JEX_IPlayableObject& p, const CommandRecord&) { p.Start(); }
 void PloStop(JEX_IPlayableObject& p, const CommandRecord&) { p.Stop(); }
 void PloContinue(JEX_IPlayableObject& p, const CommandRecord&) { p.Continue(); }
@@ -157,9 +168,10 @@
 
 using Executor = void (*)(JEXController&, JEX_Engine&, const CommandRecord&);
 
-template <Target T, SceneOp Op>
+// WholeOp is the command's counterpart for a playlist; the commands that mean nothing to one have none.
+template <Target T, SceneOp Op, PlayableOp WholeOp = nullptr>
 void Director(JEXController&, JEX_Engine& engine, const CommandRecord& record) {
-  RunSceneOp(engine, record, T, Op);
+  RunSceneOp(engine, record, T, Op, WholeOp);
 }
 
 template <PlayableOp Op>
@@ -232,17 +244,17 @@
 constexpr ExecutorRow kExecutors[] = {
     {JEX_COMMAND_UNLOAD, Unload},
     {JEX_COMMAND_TAKEIN, TakeIn},
-    {JEX_COMMAND_START, Director<Target::AtLayer, OpStart>},
-    {JEX_COMMAND_STOP, Director<Target::AtLayer, OpStop>},
-    {JEX_COMMAND_RESET, Director<Target::AtLayer, OpReset>},
-    {JEX_COMMAND_CONTINUE, Director<Target::AtLayer, OpContinue>},
-    {JEX_COMMAND_SHOW, Director<Target::AtLayer, OpShow>},
+    {JEX_COMMAND_START, Director<Target::AtLayer, OpStart, PloStart>},
+    {JEX_COMMAND_STOP, Director<Target::AtLayer, OpStop, PloStop>},
+    {JEX_COMMAND_RESET, Director<Target::AtLayer, OpReset, PloReset>},
+    {JEX_COMMAND_CONTINUE, Director<Target::AtLayer, OpContinue, PloContinue>},
+    {JEX_COMMAND_SHOW, Director<Target::AtLayer, OpShow, PloShow>},
     {JEX_COMMAND_SETREVERSE, Director<Target::AtLayer, OpReverse>},
-    {JEX_COMMAND_START_ID, Director<Target::ById, OpStart>},
-    {JEX_COMMAND_STOP_ID, Director<Target::ById, OpStop>},
-    {JEX_COMMAND_RESET_ID, Director<Target::ById, OpReset>},
-    {JEX_COMMAND_CONTINUE_ID, Director<Target::ById, OpContinue>},
-    {JEX_COMMAND_SHOW_ID, Director<Target::ById, OpShow>},
+    {JEX_COMMAND_START_ID, Director<Target::ById, OpStart, PloStart>},
+    {JEX_COMMAND_STOP_ID, Director<Target::ById, OpStop, PloStop>},
+    {JEX_COMMAND_RESET_ID, Director<Target::ById, OpReset, PloReset>},
+    {JEX_COMMAND_CONTINUE_ID, Director<Target::ById, OpContinue, PloContinue>},
+    {JEX_COMMAND_SHOW_ID, Director<Target::ById, OpShow, PloShow>},
     {JEX_COMMAND_SETREVERSE_ID, Director<Target::ById, OpReverse>},
     {JEX_COMMAND_SHOWTAG, Director<Target::AtLayer, OpShowTag>},
     {JEX_COMMAND_SHOWTAG_ID, Director<Target::ById, OpShowTag>},
